When an OSM file cannot be read, the message often leaves the user guessing. A node with a bad position is only said to have "no valid position", whether its coordinates are absent or out of range. An XML failure for which libosmium has no line number is reported at "line 0", a place that does not exist. A read failure also doesn't say whether the input was taken as XML or PBF, or how much had been read. Please make these messages say so. What is accepted, the exception type and the existing wording should stay.

The messages built here are all the user gets when an import fails. The import command passes its input path straight to `ReadOsmFile`, so whatever text goes into the `ImportError` has to be enough to find the fault in the file. Three of these messages fall short, each because the code has information at the moment of the throw and doesn't use it.

The first is the position check in `node`. It throws whenever `l.valid()` is false, always with the text "has no valid position". That condition covers two different mistakes: a coordinate that was never set, and one that is set but lies outside the range of degrees. The `Location` is in hand, so the message can say which it is and, for the second case, give the value.

The second is the `xml_error` handler, which always writes "line " followed by `e.line`. An `xml_error` raised by the XML parser carries a real line, but libosmium can probably also raise one from a plain message, for instance for an unknown top-level element, and then `line` keeps its default of 0. The user is sent to line 0. `ImportError` already omits the place when its `where` argument is empty, so passing an empty string in that case is enough.

The third is the general handler, which passes an empty place and the bare `e.what()`. For PBF input, that text can be a terse decoder message with no hint of location. XML input has a related problem: a PBF file with an unexpected name ending is parsed as XML, and the syntax error that follows never mentions that choice. Adding the format and the number of objects stored so far to both handlers helps in either situation. Zero nodes, ways and relations points to the header or the wrong format, while large counts point to damage further in.

I considered having the collector remember the last object it handled and naming its id. That needs extra state updated for every object, and libosmium probably delivers objects in batches, so the named object could be far from the actual fault while looking precise. The sizes of the three maps in `data` are already there and claim less. They count distinct ids, because an object whose id comes again replaces the earlier one, and objects still in an undelivered batch aren't included. The wording "taken before the failure" fits that meaning.

For the position text I compare `x()` and `y()` with `undefined_coordinate` before looking at ranges, because the undefined marker would otherwise be printed as a longitude or latitude of about 214 degrees. I don't try to say which of the two is missing: the XML reader may drop a half-given position as a whole, so "latitude or longitude is missing" is the statement that holds either way. When both values are present and both are out of range, both are reported. The accessors have to be the `_without_check` ones, since `lat()` and `lon()` throw on an invalid location. Seven decimals matter too, because 90.0000001 printed with the six of `std::to_string` would read as 90.000000 and seem to be in range.

Take a file `a.osm` in which node 7 has latitude 95 and longitude 10. Today the message is "a.osm:node 7: has no valid position". It becomes "a.osm:node 7: has no valid position: latitude 95.0000000 is outside -90 to 90". Now take an `xml_error` with `line` 0 and the text "Unknown top-level element: foo", before any object is stored. Today that gives "a.osm:line 0: Unknown top-level element: foo". It becomes "a.osm: Unknown top-level element: foo (read as XML; taken before the failure: nodes 0, ways 0, relations 0)".

All new detail goes after the existing text, so a check that looks for the file name, "line 12" or "has no valid position" still matches. A comparison with a complete message would not, and that still has to be checked in the tests. The position error gets no format or counts: it is already an `ImportError`, is rethrown as it is, and names its node. The comment above `Read` says that XML errors carry their line number, which needs qualifying now that a zero line is left out.

Tests should pin down a node without coordinates, one with latitude 95, one with both values out of range, and a latitude of exactly 90 that is still accepted. A malformed XML buffer should keep its line number and mention XML, a wrong top-level element should not produce "line 0", and a damaged PBF buffer should mention PBF.

@@ -5,6 +5,7 @@
 #include <osmium/visitor.hpp>
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/airportimport/import_error.h"
 #include "tools/airportimport/osm_data.h"
@@ -20,6 +21,25 @@
   return tags;
 }
 
+// "latitude 95.0000000 is outside -90 to 90", or nothing for a value in range. Seven decimals are
+// the precision of libosmium, so a value just past the limit does not print as the limit itself.
+std::string RangeFault(const char* axis, double degrees, int limit) {
+  if (degrees >= -limit && degrees <= limit) return "";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s %.7f is outside -%d to %d", axis, degrees, limit, limit);
+  return text;
+}
+
+// Says why a position is not valid.
+std::string PositionFault(const osmium::Location& l) {
+  constexpr auto missing = osmium::Location::undefined_coordinate;
+  if (l.x() == missing || l.y() == missing) return "latitude or longitude is missing";
+  // lat() and lon() throw for a position that is not valid.
+  const std::string lat = RangeFault("latitude", l.lat_without_check(), 90);
+  const std::string lon = RangeFault("longitude", l.lon_without_check(), 180);
+  return lat + (lat.empty() || lon.empty() ? "" : ", ") + lon;
+}
+
 // libosmium calls node, way and relation once for each object. An object whose id comes again
 // replaces the earlier one.
 class Collector : public osmium::handler::Handler {
@@ -30,7 +50,8 @@
     const osmium::Location l = n.location();
     // The ImportError thrown here is passed on unchanged by Read.
     if (!l.valid())
-      throw ImportError(name_, "node " + std::to_string(n.id()), "has no valid position");
+      throw ImportError(name_, "node " + std::to_string(n.id()),
+                        "has no valid position: " + PositionFault(l));
     data_.nodes[n.id()] = {{l.lat(), l.lon()}, TagsOf(n.tags())};
   }
   void way(const osmium::Way& w) {
@@ -51,7 +72,17 @@
   const std::string& name_;
 };
 
-// Turns every libosmium failure into an ImportError; XML errors carry their line number.
+// The end of a read failure's message: the format that was tried and how many objects were stored
+// before the failure.
+std::string ReadContext(const osmium::io::File& file, const OsmData& data) {
+  return std::string(" (read as ") + osmium::io::as_string(file.format()) +
+         "; taken before the failure: nodes " + std::to_string(data.nodes.size()) +
+         ", ways " + std::to_string(data.ways.size()) +
+         ", relations " + std::to_string(data.relations.size()) + ")";
+}
+
+// Turns every libosmium failure into an ImportError that ends with the ReadContext; XML errors
+// carry their line number when libosmium knows it.
 OsmData Read(osmium::io::File file, const std::string& name) {
   OsmData data;
   try {
@@ -62,9 +93,12 @@
   } catch (const ImportError&) {
     throw;
   } catch (const osmium::xml_error& e) {
-    throw ImportError(name, "line " + std::to_string(e.line), e.error_string.empty() ? e.what() : e.error_string);
+    // Line 0 means that the error was raised without a place in the file.
+    const std::string where = e.line == 0 ? "" : "line " + std::to_string(e.line);
+    const std::string what = e.error_string.empty() ? e.what() : e.error_string;
+    throw ImportError(name, where, what + ReadContext(file, data));
   } catch (const std::exception& e) {
-    throw ImportError(name, "", e.what());
+    throw ImportError(name, "", e.what() + ReadContext(file, data));
   }
   return data;
 }
